When an input is shorter than the data arrays its sizes call for, the command fuzz target still decodes each missing point individually, although those points all have the same value. Filling these arrays should cost less, so more time goes to commands. Existing corpus inputs must decode to the same values.

The loops that fill real, imag and other each call in.point() once per element. Each of those calls fetches a byte, compares it with 0xFF and converts it. That work is needed while input remains. Once the bytes run out, though, byte() gives 0, so point() returns float(0 - 100), which is -100, for every remaining element. Fuzz inputs are often much shorter than the arrays their sizes ask for, so a large share of the decoding probably goes into producing that constant. The other array is refilled inside the command loop, so the cost can arise there too, though at most once within one run, because the loop ends when the bytes run out.

I am adding a points() member to Decoder that calls point() while bytes remain, then takes the repeated value once and stores it in the rest of the array. Shrinking the arrays or stopping the fill early would also save time, but either would change what the commands receive and therefore what a saved corpus file exercises. Taking the repeated value from point() itself, not from a literal -100, keeps the two from drifting apart if the encoding changes.

The delicate case is an array that fills up while input remains. A further point() call there would consume a byte that belongs to the next field, such as the arrays byte after real. The repeated value is therefore fetched only when i < count after the first loop, which means that the decoder is empty. A count of 0 reads and writes nothing.

Take 200 real values with 50 bytes left, none of them 0xFF. Today point() runs 200 times; with points() it runs 51 times, and elements 50 to 199 are -100 either way. If the only byte left is 0xFF, the first element comes from raw<float>() with no bytes behind it and is 0, and the others are -100, again the same in both versions. A check should compare the two ways of filling for an array longer than the input, one exactly as long, and one shorter, including the next byte read afterwards.

@@ -50,6 +50,19 @@
         if (t != 0xFF)
             return float(int(t) - 100);
         return raw<float>();
+    }
+    // As many data points as the array holds. Once the bytes run out every
+    // point is the same, so the rest is filled without decoding each one.
+    void points(float* out, size_t count)
+    {
+        size_t i = 0;
+        while (i < count && !empty())
+            out[i++] = point();
+        if (i < count) {
+            const float rest = point();
+            while (i < count)
+                out[i++] = rest;
+        }
     }
 
 private:
@@ -132,14 +145,12 @@
     // point; a separate imaginary array when the host has one.
     const size_t values = size_t(n) * (kind == yarbex::KindComplex ? 2 : 1);
     std::vector<float> real(values + 1), imag(size_t(n) + 1);
-    for (size_t i = 0; i < values; ++i)
-        real[i] = in.point();
+    in.points(real.data(), values);
     const uint8_t arrays = in.byte();
     dpi->realData = (arrays & 1) ? nullptr : real.data();
     dpi->imagData = (arrays & 2) ? imag.data() : nullptr;
     if (arrays & 2)
-        for (uint32_t i = 0; i < n; ++i)
-            imag[i] = in.point();
+        in.points(imag.data(), n);
 
     // The line that command 163 draws.
     yarbex::_TPeak1D line{};
@@ -189,8 +200,7 @@
             const size_t count = size_t(n) * (kind == yarbex::KindComplex ? 2 : 1);
             // Exactly as long as the values, so a read past them is seen.
             other.reset(new float[count ? count : 1]());
-            for (size_t i = 0; i < count; ++i)
-                other[i] = in.point();
+            in.points(other.get(), count);
             if (dpi->realData)
                 dpi->realData = other.get();
             if (change & 4)
